The New Output Folder panel shows the full path while a name is typed, but says nothing about what is already at that path. A user cannot tell a new folder from one that exists, may not realise that an empty or unusable name means the destination itself, and can press Process when a file occupies the name. The panel should say in plain words, as the name changes, which of these cases applies. Process should be unavailable while something other than a folder is in the way. The path shown and the folder returned stay as they are.

At present the only feedback in the panel is `m_path`, which receives `outputFolder(m_destination, typed)` on every change of the name field, and once with an empty name when the panel is built. That string says where the output would go, but nothing about what is on disk at that place. The panel's title and purpose speak of a new folder, so a user will reasonably assume that any name they type produces one.

There are really four situations behind that one label. The name may be unusable, in which case `outputFolder` returns the destination; the path may be free; it may already be a folder; or something else may occupy it. With the destination `/out` and a regular file `/out/scans`, typing `scans` today sets the label to `/out/scans`, exactly as it would if nothing were there, and Process can still be pressed. No folder can be made at that path, so the trouble only appears later, probably once the batch tries to write.

I want a second label under the path that names the situation, and I want Process disabled in the last case. An existing folder must not disable it, because writing into a folder made earlier is a legitimate choice and works as an answer today. An unusable name must not disable it either: returning the destination for an empty name is deliberate, and the panel starts in exactly that state. For both of these, a sentence is enough.

The alternative would be to let `outputFolder` look at the disk and refuse an occupied path. I reject that because it is a static function that only computes a path, and `ask()` also applies it to the answer's text, including test answers. Making its result depend on the file system would change what callers get. Keeping the check in the panel leaves the returned folder alone. The header need not change either, since the new label and the Process button can be captured by the lambda that already refreshes the path.

The classification goes into a small file-local function, `pathState`, which returns an enum, and a second function, `pathNote`, turns that enum into text. The button depends on the enum value and not on the wording, so a translated or reworded sentence cannot affect it. The destination case is recognised by comparing the computed folder with the destination. That is sound because `outputFolder` returns the destination unchanged for an empty name, `.` or `..`, and otherwise appends a non-empty component. Since the comparison now relies on this, the comment beside that return should say so.

Links need some care. `QFileInfo::isDir()` follows a link, so a link to a folder counts as an existing folder, which is right. A dangling link, however, reports `exists()` as false although no folder can be created at its path. I therefore also test `isSymLink()` after the folder check, and treat such a link as blocking. Without that test the panel would promise a new folder that cannot be made.

Under the new lines, `scans` in the example above still shows `/out/scans`, but the note reads "A file with this name is in the way." and Process is disabled until the name changes. Typing `../..` still shows `/out`, now with "No usable name: the destination itself is used.", and Process stays enabled. The free path also gets a sentence instead of an empty label, so the row never goes blank while the user types.

The cost is a file system query per change of the text, at most a few calls on one path. That is acceptable for a name typed by hand, though a slow network destination could make it noticeable. The note describes the moment of the last keystroke: if another program creates a file there afterwards, the panel does not notice. It is guidance for the user, so whatever creates the folder still has to handle failure, and I would not add a file system watcher for this.

A test should build the panel on a temporary directory that holds a folder and a regular file, set the name field's text, and check the note and the Process button for each of the four situations. It should also go from the blocked name to a free one, to show that Process becomes available again, and include a dangling link where the platform supports it. The path label should be checked alongside, because its text must be the same as before in every one of these cases.

@@ -1,7 +1,8 @@
 /*
- * Builds a panel with a name field, a live full-path label, and Cancel and Process buttons tagged
- * 0 and 1. ask() runs the panel through Sheets and passes the answer's text through outputFolder
- * again, so a test answer is bounded just like typed text.
+ * Builds a panel with a name field, a live full-path label, a note on what is already at that path,
+ * and Cancel and Process buttons tagged 0 and 1. Process is disabled while something other than a
+ * folder has the name. ask() runs the panel through Sheets and passes the answer's text through
+ * outputFolder again, so a test answer is bounded just like typed text.
  */
 #include "app/widgets/sheets/foldernamesheet.h"
 
@@ -18,6 +19,39 @@
 
 namespace quillet {
 
+namespace {
+
+// What is at the output folder's path while its name is being typed.
+enum class PathState { Destination, NewFolder, ExistingFolder, Blocked };
+
+PathState pathState(const QString& destination, const QString& folder) {
+    if (folder == destination)
+        return PathState::Destination;
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return PathState::ExistingFolder;
+    // A dangling link does not count as existing, yet no folder can be made in its place.
+    if (info.exists() || info.isSymLink())
+        return PathState::Blocked;
+    return PathState::NewFolder;
+}
+
+QString pathNote(PathState state) {
+    switch (state) {
+    case PathState::Destination:
+        return FolderNameSheet::tr("No usable name: the destination itself is used.");
+    case PathState::NewFolder:
+        return FolderNameSheet::tr("A new folder will be created.");
+    case PathState::ExistingFolder:
+        return FolderNameSheet::tr("This folder already exists.");
+    case PathState::Blocked:
+        return FolderNameSheet::tr("A file with this name is in the way.");
+    }
+    return {};
+}
+
+} // namespace
+
 FolderNameSheet::FolderNameSheet(const QString& destination, QWidget* parent)
     : QDialog(parent), m_destination(destination), m_name(new QLineEdit(this)), m_path(new QLabel(this)) {
     setObjectName(QStringLiteral("folderNameSheet"));
@@ -26,6 +60,9 @@
     m_path->setObjectName(QStringLiteral("folderPathLabel"));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_path->setMinimumWidth(360);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("folderNoteLabel"));
+    note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton* ok = buttons->addButton(tr("Process"), QDialogButtonBox::AcceptRole);
@@ -35,13 +72,20 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Folder name:"), m_name);
     layout->addRow(tr("Full path:"), m_path);
+    layout->addRow(QString(), note);
     layout->addRow(buttons);
     PromptDialogs::wirePanelButtons(this);
-    // The label is recomputed on every keystroke. The first call, with an empty name, shows the
-    // destination itself.
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { m_path->setText(outputFolder(m_destination, typed)); });
-    m_path->setText(outputFolder(m_destination, {}));
+    // Both labels and the Process button are refreshed on every keystroke. The first call, with an
+    // empty name, shows the destination itself.
+    const auto refresh = [this, note, ok](const QString& typed) {
+        const QString folder = outputFolder(m_destination, typed);
+        const PathState state = pathState(m_destination, folder);
+        m_path->setText(folder);
+        note->setText(pathNote(state));
+        ok->setEnabled(state != PathState::Blocked);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    refresh({});
 }
 
 QString FolderNameSheet::name() const {
@@ -53,7 +97,7 @@
     // "x/y" and then "y", while "../.." stays "../.." and yields "..", which is rejected below.
     const QString name = QFileInfo(QDir::cleanPath(typed.trimmed())).fileName();
     // Empty, "." or ".." would name the destination or its parent, so the destination is returned
-    // as is.
+    // as is; pathState recognises this case by comparing the two.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return destination;
     return QDir(destination).filePath(name);
